The rules for choosing the line that two neighbouring cells share are spread over getPreferedBorder and isSecondPreferred. Each rule is written differently, and each handles "only one side has it" and ties in its own way, so the precedence is hard to check and easy to break when a rule is added. Please rework the selection so that each line is graded on its own and the precedence can be read in one place. getPreferedBorder must keep returning the same line as today for every pair, including null lines, theme references, "no border" lines, NaN widths and ties.

getPreferedBorder currently decides in stages, and each stage has its own idiom. It first handles null pointers with a conditional expression. It then passes both arguments through getStyledLine, which uses a null pointer to mean "theme reference or no dash style", and handles a null on either side with a second conditional. Only when both lines survive does it call isSecondPreferred, which has further rules about DashStyle::None, width and colour.

The rules themselves are sound, but they form a single precedence that no single function shows as a whole. From strongest to weakest, a drawn line beats a "no border" line, which beats a line without dash style, which beats no line at all. Within drawn lines, the wider one wins, then a coloured one, then the darker one. To reconstruct that order I have to read two functions and combine several asymmetric conditions in my head.

The asymmetry is the real cost. The null pointer test, the getStyledLine test and the colour test all ask whether one side has something the other lacks, and each spells out the tie separately. The two DashStyle::None tests depend on their sequence: the second line is tested first so that two None lines keep the first. If someone swaps those two tests, a tie between two None lines goes to b instead of a, and nothing in the types prevents it.

The underlying cause is that the code compares pairs before it has described either line. I want to reverse that. A function getRank looks at one line, without knowing its neighbour, and returns a small LineRank with a tier, a width and a darkness. isSecondPreferred then compares two such ranks, and getPreferedBorder becomes one expression.

The tier is an enumeration, LineTier, whose order is the precedence: Absent, Unstyled, NoBorder, Drawn. This replaces the null test, the getStyledLine test and both None tests with one comparison of two enumerators. Equal tiers are not a special case, because the tier test returns only when the tiers differ. A later rule about kinds of line would become a new enumerator in the right position.

Width and colour must count only for drawn lines. Today two lines without dash style return a before any width is read, and two None lines return false from isSecondPreferred at once. If getRank copied the width of a None line, a wider None as b would start to beat a narrower None as a. So getRank fills in width and darkness only when the tier is Drawn, and otherwise leaves the defaults, which are the same for all such lines and therefore tie.

For colour I turn brightness into darkness, so that a larger value wins for every field of the rank. getBrightness stays as the measure, and getDarkness subtracts its result from 255000, the brightness of white. White then has darkness 0 and black has 255000. A line without a literal colour gets -1, which lies below white, so the rule that a coloured line beats an uncoloured one comes out of the same integer comparison. Two uncoloured lines both have -1 and keep the first.

I considered giving LineRank a defaulted three-way comparison, since the fields already stand in order of precedence. That would change the result for a NaN width. Comparing a NaN float gives an unordered result, which ends a memberwise comparison before darkness is reached, whereas the present code falls through to the colour test. I therefore write the comparison by hand and keep the existing form, which tests both directions of the width comparison before it decides.

A smaller alternative is to keep the staged functions and only tidy the conditionals. That would shorten some lines but leave the precedence split between the filter and the comparison, which is the part that makes it hard to check. Moving all of it into one long pairwise function would put it in one place, but each rule would still have to treat first and second separately.

Take two Solid lines of width 1, with a red (255, 0, 0) and b black. At present the None tests do not apply, the widths are equal, both colours are literal, and brightness 0 is less than 76245, so b is returned. Under the new code both tiers are Drawn, the widths are equal, and the darkness values are 178755 for a and 255000 for b, so b is returned again. With the arguments swapped, 178755 is not greater than 255000, and the black line is returned as a.

A NaN example shows why the width test keeps its shape. Let a be black with a NaN width and b be red with width 2, both Solid. Today neither width comparison is true, so the colours decide: 76245 is not less than 0, and a wins. Under the new code the width test is also false in both directions, and darkness 178755 is not greater than 255000, so a wins as before. For a line without dash style as a and a None line as b, both versions return b, now because Unstyled ranks below NoBorder.

The null cases need no separate branch. A null line gets the tier Absent and loses to anything else, so the other line is returned. When both are null the tiers tie and a is returned, which is itself null. getRank checks for null before the dynamic_cast, and a line that is not a RegularLineProps becomes Unstyled, just as getStyledLine treats it now. The extra work is that getRank casts and grades a line even when its neighbour is null, and reads the width and colour of a drawn line even when the tier or the width settles the matter, which is at most a dynamic_cast and a few simple operations.

The signature and results of getPreferedBorder do not change, so callers are unaffected. The comment at the top of the file mentions getStyledLine, which disappears, so it has to describe the ranks instead. The comment about black beating red also has to change, because it quotes brightness values while the comparison now uses darkness.

The existing tests already check that a winner is returned in both argument orders, that equal lines keep whichever comes first, and that two nulls give null. I would want them to pin down the cases most at risk here as well: two None lines of different widths keep the first, two lines without dash style do the same, white beats a line without a literal colour, and a NaN width leaves the choice to the colour. All four hold today and should hold afterwards.

@@ -1,7 +1,7 @@
 /*
  * Sets groups of border edges and picks the line that two neighbouring cells share. The reset
  * functions first point all eight edges at one shared "no border" line and then set the named
- * edges. getPreferedBorder filters both lines through getStyledLine and ranks two styled lines
+ * edges. getPreferedBorder grades each line on its own with getRank and compares the two ranks
  * with isSecondPreferred.
  */
 #include "DOM/Tables/Properties/DOM_BordersUtils.h"
@@ -17,6 +17,25 @@
 
 using Line = std::shared_ptr<const LineProps>;
 using EdgeSetter = void (BordersProps::*)(Line);
+
+/// What kind of line it is, from the weakest to the strongest. The order decides before anything else.
+enum class LineTier : unsigned char {
+    Absent,   // A null pointer.
+    Unstyled, // A reference to the theme, or a line without dash style.
+    NoBorder, // A line that states DashStyle::None.
+    Drawn,    // Any other dash style.
+};
+
+/// Less than the darkness of any literal colour, white included.
+constexpr int NoColorDarkness = -1;
+
+/// What one line brings to the choice, whatever its neighbour is. In each member the greater value wins, and the
+/// members count in their order. Width and darkness keep their defaults unless the line is drawn.
+struct LineRank {
+    LineTier tier = LineTier::Absent;
+    float width = 0.0F;
+    int darkness = NoColorDarkness;
+};
 
 // Built once on the first call; every reset edge points at this same object.
 const Line& getNoBorderLine()
@@ -48,11 +67,13 @@
     (borders.*setEdge)(kept);
 }
 
-/// Null for a reference to the theme and for a line without dash style.
-const RegularLineProps* getStyledLine(const Line& line)
+LineTier getTier(const RegularLineProps& line)
 {
-    const auto* const regular = dynamic_cast<const RegularLineProps*>(line.get());
-    return regular != nullptr && regular->getDashStyle() ? regular : nullptr;
+    const auto style = line.getDashStyle();
+    if (!style) {
+        return LineTier::Unstyled;
+    }
+    return *style == DashStyle::None ? LineTier::NoBorder : LineTier::Drawn;
 }
 
 const cinder::ColorAT<unsigned char>* getLiteralColor(const RegularLineProps& line)
@@ -61,6 +82,9 @@
     return color ? boost::get<cinder::ColorAT<unsigned char>>(&color->getValue()) : nullptr;
 }
 
+/// The brightness of white.
+constexpr int MaxBrightness = 255000;
+
 /// The luma weights of ITU-R BT.601, in thousandths.
 int getBrightness(const cinder::ColorAT<unsigned char>& color)
 {
@@ -68,30 +92,41 @@
     return 299 * color.r + 587 * color.g + 114 * color.b;
 }
 
-bool isSecondPreferred(const RegularLineProps& first, const RegularLineProps& second)
+/// From 0 for white to MaxBrightness for black; NoColorDarkness without a literal colour.
+int getDarkness(const RegularLineProps& line)
 {
-    // A None second never wins, even against a None first.
-    if (second.getDashStyle() == DashStyle::None) {
-        return false;
+    const auto* const color = getLiteralColor(line);
+    return color != nullptr ? MaxBrightness - getBrightness(*color) : NoColorDarkness;
+}
+
+LineRank getRank(const Line& line)
+{
+    LineRank rank;
+    if (!line) {
+        return rank;
     }
-    if (first.getDashStyle() == DashStyle::None) {
-        return true;
+    const auto* const regular = dynamic_cast<const RegularLineProps*>(line.get());
+    rank.tier = regular != nullptr ? getTier(*regular) : LineTier::Unstyled;
+    // Two lines that are not drawn must tie, whatever width or colour they state.
+    if (rank.tier == LineTier::Drawn) {
+        rank.width = regular->getWidth().value_or(0.0F);
+        rank.darkness = getDarkness(*regular);
     }
-    const float firstWidth = first.getWidth().value_or(0.0F);
-    const float secondWidth = second.getWidth().value_or(0.0F);
+    return rank;
+}
+
+/// False for equal ranks, so that a tie keeps the first.
+bool isSecondPreferred(const LineRank& first, const LineRank& second)
+{
+    if (first.tier != second.tier) {
+        return second.tier > first.tier;
+    }
     // Equal widths, and a NaN width, fall through to the colour test.
-    if (firstWidth > secondWidth || secondWidth > firstWidth) {
-        return secondWidth > firstWidth;
+    if (first.width > second.width || second.width > first.width) {
+        return second.width > first.width;
     }
-    const auto* const firstColor = getLiteralColor(first);
-    const auto* const secondColor = getLiteralColor(second);
-    if (firstColor == nullptr || secondColor == nullptr) {
-        // Only a coloured second beats an uncoloured first; two uncoloured lines keep the first.
-        return firstColor == nullptr && secondColor != nullptr;
-    }
-    // The darker wins: black (0) beats red (255, 0, 0), which scores 76245; equal brightness keeps
-    // the first.
-    return getBrightness(*secondColor) < getBrightness(*firstColor);
+    // The darker wins: black (255000) beats red (178755), and any literal colour beats none (-1).
+    return second.darkness > first.darkness;
 }
 
 } // namespace
@@ -137,17 +172,8 @@
 std::shared_ptr<const LineProps> getPreferedBorder(const std::shared_ptr<const LineProps>& a,
                                                    const std::shared_ptr<const LineProps>& b)
 {
-    // With either one null, the other is returned before any cast.
-    if (!a || !b) {
-        return a ? a : b;
-    }
-    const RegularLineProps* const first = getStyledLine(a);
-    const RegularLineProps* const second = getStyledLine(b);
-    if (first == nullptr || second == nullptr) {
-        // Only a styled b beats an unstyled a; two unstyled lines keep a.
-        return first == nullptr && second != nullptr ? b : a;
-    }
-    return isSecondPreferred(*first, *second) ? b : a;
+    // Null lines are ranked too: one loses to any line, and two of them tie and give the null a.
+    return isSecondPreferred(getRank(a), getRank(b)) ? b : a;
 }
 
 } // namespace QN::DOM
